vmfreq shows its results only as padded text tables on standard output, each cut to the `--top` rows and with shares rounded to two decimals. That is awkward to load into a spreadsheet or to compare between two runs, and rare runs all show as 0.00%.

Please add a `--csv FILE` option that also writes the tables to a file as comma-separated values, with finer shares and without the `--top` cut. The printed output should stay as it is. A `FILE` that is empty, ends in `.vsa` or is also given as an input should be refused before anything is counted, and a failed write should give exit status 1.

The only place where ranked runs leave this program is `printTable`, which formats them for a reader at a terminal. The columns are padded with widths such as `%14llu`, the share is printed with `%6.2f%%`, and the loop breaks when `rows++ == top`. That suits a quick look, but it is a poor source for any further processing.

The rounding is the part that loses information. Take a pair that occurs 7 times in code of 300000 instructions. Its static share is 100 * 7 / 300000, about 0.002333 percent, and the table prints `0.00%`. A pair that occurs 12 times has a share of 0.004 percent and prints `0.00%` as well. The occurrence column still separates them, but the share column does not.

The row limit is the second obstacle. `top` starts at 25, so with 40 ranked runs of one length the static table shows 25 of them. A negative `--top` happens to defeat the comparison and lets everything through, but then the terminal fills up, and the text still has to be picked apart by column position.

I add `--csv FILE`, which writes a file next to the normal output. I considered a plain `--csv` switch that turns standard output into CSV. However, the `--images` list and the tables go to standard output, so I would have to move or suppress the other text in that mode. A separate file leaves the printed output alone and lets one run, which may be slow, serve both purposes.

All rows go into one file under a single header line: `table,length,rank,executions,share_percent,occurrences,images,run`. The first two columns say which printed table a row belongs to, so a spreadsheet can filter on them. One file per length and kind would force me to invent file names from the user's path, and `--length` can ask for any number of lengths. The rank column restarts at 1 for each table, because it stands for the position in that ranking.

The share must mean the same thing in both outputs, so the formula should exist once. I take it out of `printTable` into `sharePercent`, together with the `std::max` guards and the comment that explains the mean over weighed images. For the example in that comment, a weight of 0.4 over two weighed images, the helper gives 20. The table prints `20.00%` as it does now, and the file gets `20.000000`. The 7-in-300000 pair becomes `0.002333` in the file and stays `0.00%` on screen.

I drop the `--top` limit for the file but keep the other stop condition. The dynamic table ends at the first run whose weight is zero, because the ranking puts those last and they have no share to report. If the file listed them, its dynamic section would contain ranks that say nothing about order. So `writeCsvRows` breaks on `byExecutions && count.weight == 0`, and the static section writes every ranked run of that length.

The run names come from `freqName`, which joins the instruction names with spaces. I do not expect commas or quotes in them, but the class names already carry angle brackets, and the name is the one free-text column. `csvField` therefore always puts the name in double quotes and doubles any quote inside it. The other columns are numbers or the fixed words `dynamic` and `static`, so they need no quoting.

An output option in a tool that takes a list of input files has a nasty failure mode. If someone types `vmfreq --csv *.vsa`, the shell expands the pattern, the first source becomes the value of `--csv`, and the program would overwrite a scene script. I refuse a name with the `.vsa` suffix while parsing, with exit status 2 like the bad `--length` case. An empty name is refused there too, because an empty `csvPath` means that the option was not given, and a script with an unset variable would otherwise silently get no file.

The suffix test already stands in the loop over the files, where it decides whether to assemble. I move it to `isSourceFile` and call it from both places, so that what counts as a source cannot drift apart. The condition is unchanged: the name must be longer than four characters and end in `.vsa`.

A second check compares the CSV name with the input list. It has to wait until parsing is over, because `--csv` may come before or after the files. With `vmfreq --csv scene.img scene.img` it stops with status 2 before any image is read. It compares the names as written, so two spellings of one path are not matched. An image named by mistake after `--csv` and absent from the inputs cannot be told from a wanted output name. Asking the file system whether the file exists would not help, since overwriting last week's CSV is the normal use.

I write the file after the tables are printed. If the directory is missing or the disk is full, the counts are already on standard output and the work is not wasted. It also means that an older CSV is not truncated while the images are still being counted. A failure prints `cannot write` with the name and sets `status` to 1, while `vmSystemDestroy` still runs. An input that fails is handled as before, and the file then holds whatever was counted, down to the header line alone.

Opening the file successfully is not enough to call the write good. `std::fprintf` buffers, so an error may only show up when the buffer is flushed. `writeCsv` reads `std::ferror` first and then also requires `std::fclose` to return 0. The stream is closed on both outcomes because the `fclose` call comes first in the return expression. I use `std::FILE*` rather than `std::ofstream` because the rows are formatted with the same `printf` conversions as the tables.

A test should run a small script with `--top 1 --csv out.csv` and check that standard output matches the same command without `--csv`, while the file holds the header and more than one static row when the code has several distinct pairs. With `--static` no row may begin with `dynamic`. Further cases are a `.vsa` name, an empty name and a name that is also an input, each ending with status 2 and leaving any such file untouched. A path in a missing directory should give status 1 with the tables still printed.

@@ -37,6 +37,9 @@
     "  --classes       count binary operators by class: <intop> (arithmetic,\n"
     "                  bitwise, shifts), <intcmp>, <floatop>, <floatcmp>\n"
     "  --images        also list each image with its executed instruction count\n"
+    "  --csv FILE      also write the tables to FILE as comma-separated values,\n"
+    "                  not cut to the --top rows; FILE must not be one of the\n"
+    "                  inputs or end in .vsa\n"
     "Files ending in .vsa are assembled first; anything else is an image.\n"
     "Natives served outside the VM library (graphics, scene, script) are\n"
     "replaced by stand-ins that pop their arguments and push a plausible value.\n";
@@ -85,10 +88,67 @@
     return calls;
 }
 
-// Prints the ranked runs of one length, at most top rows. The dynamic table ranks by weight and
-// shows a mean share: with two weighed images where a run makes 10% and 30% of the executions, the
-// weight is 0.4, giving 100*0.4/2 = 20%. The static table shows occurrences as a share of all
-// instructions in the code.
+// Tells a scene source from an image by the .vsa suffix alone. The name must be longer than those
+// four characters.
+bool isSourceFile(const std::string& path) {
+    return path.size() > 4 && path.compare(path.size() - 4, 4, ".vsa") == 0;
+}
+
+// The share of one run in percent. For a dynamic table it is a mean over the weighed images: with
+// two weighed images where a run makes 10% and 30% of the executions, the weight is 0.4, giving
+// 100*0.4/2 = 20%. For a static table it is the occurrences as a share of all instructions in the
+// code.
+double sharePercent(const FreqTable& table, const SequenceCount& count, bool byExecutions) {
+    // std::max keeps the divisor at least 1 when no image was weighed or no instructions were
+    // read.
+    if (byExecutions) return 100.0 * count.weight / std::max(1, table.weighedImages);
+    return 100.0 * static_cast<double>(count.occurrences) /
+           std::max(1.0, static_cast<double>(table.instructions));
+}
+
+// Puts text in double quotes as one CSV field, with each quote inside it doubled.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// Writes the ranked runs of one length as CSV rows, in the order of the printed table but without
+// its row limit. The rank starts at 1 for each length and kind of table.
+void writeCsvRows(std::FILE* out, const FreqTable& table, int length, bool byExecutions) {
+    int rank = 0;
+    for (const auto& [key, count] : freqRanked(table, length, byExecutions)) {
+        // Like the printed table, the dynamic rows end at the first zero weight.
+        if (byExecutions && count.weight == 0) break;
+        ++rank;
+        std::fprintf(out, "%s,%d,%d,%llu,%.6f,%llu,%d,%s\n", byExecutions ? "dynamic" : "static",
+                     length, rank, static_cast<unsigned long long>(count.executions),
+                     sharePercent(table, count, byExecutions),
+                     static_cast<unsigned long long>(count.occurrences), count.images,
+                     csvField(freqName(key)).c_str());
+    }
+}
+
+// Writes the tables of every length to one CSV file under a single header line; the first two
+// columns tell the tables apart. Returns false when the file cannot be opened or fully written.
+bool writeCsv(const std::string& path, const FreqTable& table, const FreqOptions& options) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::fputs("table,length,rank,executions,share_percent,occurrences,images,run\n", out);
+    for (int length = options.minLength; length <= options.maxLength; ++length) {
+        if (options.run) writeCsvRows(out, table, length, true);
+        writeCsvRows(out, table, length, false);
+    }
+    bool written = std::ferror(out) == 0;
+    // Closing flushes the last rows, so a full disk may show only here.
+    return std::fclose(out) == 0 && written;
+}
+
+// Prints the ranked runs of one length, at most top rows. The dynamic table ranks by weight, the
+// static one by occurrences; sharePercent explains the share column of both.
 void printTable(const FreqTable& table, int length, bool byExecutions, int top) {
     auto ranked = freqRanked(table, length, byExecutions);
     std::printf("\n%s runs of %d, by %s:\n", byExecutions ? "dynamic" : "static", length,
@@ -99,11 +159,7 @@
         // rows++ == top stops after top rows, and a top of 0 prints only the headers. A dynamic
         // table also stops at the first zero weight, because ranking puts every zero weight last.
         if (rows++ == top || (byExecutions && count.weight == 0)) break;
-        // std::max keeps the divisor at least 1 when no image was weighed or no instructions were
-        // read.
-        double share = byExecutions ? 100.0 * count.weight / std::max(1, table.weighedImages)
-                                    : 100.0 * static_cast<double>(count.occurrences) /
-                                          std::max(1.0, static_cast<double>(table.instructions));
+        double share = sharePercent(table, count, byExecutions);
         std::printf("%14llu %6.2f%% %8llu %6d  %s\n",
                     static_cast<unsigned long long>(count.executions), share,
                     static_cast<unsigned long long>(count.occurrences), count.images,
@@ -117,6 +173,7 @@
     FreqOptions options;
     int top = 25;
     bool listImages = false;
+    std::string csvPath;  // empty: no CSV file
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -148,6 +205,14 @@
             options.classes = true;
         } else if (arg == "--images") {
             listImages = true;
+        } else if (arg == "--csv" && hasValue) {
+            csvPath = argv[++i];
+            // In "--csv *.vsa" the first source would be taken as the output and overwritten, so a
+            // source name is refused, and so is an empty one.
+            if (csvPath.empty() || isSourceFile(csvPath)) {
+                std::fprintf(stderr, "vmfreq: bad CSV file '%s'\n", csvPath.c_str());
+                return 2;
+            }
         } else if (arg == "--top" && hasValue) {
             top = std::atoi(argv[++i]);
         } else if (!arg.empty() && arg[0] == '-') {
@@ -159,6 +224,12 @@
     }
     if (files.empty()) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Checked after parsing, because --csv may stand before or after the inputs. No input can be
+    // empty-named and match an absent option, since csvPath is tested first.
+    if (!csvPath.empty() && std::find(files.begin(), files.end(), csvPath) != files.end()) {
+        std::fprintf(stderr, "vmfreq: CSV file '%s' is also an input\n", csvPath.c_str());
         return 2;
     }
     // Images print and fail as they like; only the counts matter here.
@@ -178,9 +249,7 @@
         // A copy is made for each file, so calls taken from one script do not carry over to the
         // next file.
         FreqOptions fileOptions = options;
-        // Files are told apart only by the .vsa suffix, and the name must be longer than those
-        // four characters.
-        if (file.size() > 4 && file.compare(file.size() - 4, 4, ".vsa") == 0) {
+        if (isSourceFile(file)) {
             AsmResult image = vmAssemble(bytes, file);
             if (!image.ok) {
                 std::fprintf(stderr, "vmfreq: '%s' does not assemble\n", file.c_str());
@@ -214,6 +283,11 @@
         if (options.run) printTable(table, length, true, top);
         printTable(table, length, false, top);
     }
+    // Written last, so that the counts are already printed when the file cannot be written.
+    if (!csvPath.empty() && !writeCsv(csvPath, table, options)) {
+        std::fprintf(stderr, "vmfreq: cannot write '%s'\n", csvPath.c_str());
+        status = 1;
+    }
     vmSystemDestroy();
     return status;
 }
